The "Browse..." button on the export wizard's file step offers just one file type, text files, and a name typed there without an ending becomes a ".txt" file. Comma-separated exports are commonly kept as CSV, so please offer CSV files as a second type. A name without an ending should follow the chosen type, and the dialog should open on CSV when the name already entered is a CSV file.

The handler connected to `lBrowse` passes the single filter "Text files (*.txt *.TXT)" to `QFileDialog::getSaveFileName` and then adds ".txt" whenever the returned name has no suffix. A user who wants a CSV file has to type ".csv" in full. The dialog also filters for text files, so an earlier CSV export is normally left out of its listing. The export itself is plain delimited text with a configurable delimiter, so the gap lies in choosing the name and not in the data.

I add a second filter and use the `selectedFilter` argument of `getSaveFileName`, which takes the initially selected type and returns the one the user chose. The two filter texts go into small helper functions in the anonymous namespace, because the same text is needed both to build the filter list and to recognise the choice. `EndingForFilter` returns ".csv" for the CSV filter and ".txt" for anything else, so an unexpected value falls back to the present ending. Text files stay first in the list and remain the initial type unless the current name ends in "csv".

I could derive the ending from the delimiter controls instead, but the delimiter can probably still be changed after browsing, and a comma-delimited file may rightly be called ".txt". An explicit choice in the dialog is easier to understand. A `QFileDialog` object with a default suffix would also work, but that suffix would have to be updated each time the type changes, which is more machinery than this handler needs.

Take the typed name "photos". Today it becomes "photos.txt" in every case. With the new lines it still becomes "photos.txt" under the text type, but "photos.csv" under the CSV type. A typed "photos.csv" keeps its ending under either type, and so does "photos.dat", because the suffix check still comes first. If `EditFileName` already holds "photos.CSV", the dialog now opens on the CSV type, since the comparison ignores letter case. I trim the text before reading its suffix, so that a trailing space does not hide the ending. A cancelled dialog still returns an empty name, and the existing `isEmpty` test keeps it from turning into a bare ending. The ending is still added after the dialog has closed, as it is now, so the timing of any question the dialog asks about replacing a file does not change.

The comment above the suffix check speaks of ".txt" alone as the ending that is added, so it has to describe both endings. A test should pin down the ending for an untyped suffix under each of the two types, an explicit ending that disagrees with the chosen type, and a cancelled dialog that leaves `EditFileName` alone. The initial type deserves a check with an empty name, a ".txt" name and a ".CSV" name. The static dialog call is awkward to drive automatically, so part of this probably has to be checked by hand.

@@ -31,6 +31,23 @@
 
 namespace {
 constexpr int32_t kDBExportHelp = 12400;
+
+// The file types the "Browse..." dialog of step 3 offers.
+QString TextFilesFilter()
+{
+  return QStringLiteral("Text files (*.txt *.TXT)");
+}
+
+QString CSVFilesFilter()
+{
+  return QStringLiteral("CSV files (*.csv *.CSV)");
+}
+
+// The ending for a name typed without one; any filter but the CSV one gives ".txt".
+QString EndingForFilter(const QString &aFilter)
+{
+  return aFilter == CSVFilesFilter() ? QStringLiteral(".csv") : QStringLiteral(".txt");
+}
 } // namespace
 
 TFormDBExport::TFormDBExport(QWidget *aOwner)
@@ -77,13 +94,19 @@
       EditFolder->setText(lFolder);
   });
   connect(lBrowse, &QPushButton::clicked, this, [this] {
+    // The dialog opens on the type of the name already entered and returns the chosen type in
+    // lFilter.
+    const QString lSuffix = QFileInfo(EditFileName->text().trimmed()).suffix();
+    const bool lIsCSV = lSuffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    QString lFilter = lIsCSV ? CSVFilesFilter() : TextFilesFilter();
     QString lName = QFileDialog::getSaveFileName(
         this, QString(), DialogStartFolder({EditFileName->text(), QFileInfo(EditFileName->text()).path()}),
-        QStringLiteral("Text files (*.txt *.TXT)"));
-    // "photos" becomes "photos.txt", while "photos.csv" keeps its own ending. A cancelled dialog
-    // returns an empty name, which has to stay empty here or it would turn into ".txt".
+        TextFilesFilter() + QStringLiteral(";;") + CSVFilesFilter(), &lFilter);
+    // "photos" becomes "photos.txt" or "photos.csv" by the chosen type, while a name with an ending
+    // keeps its own. A cancelled dialog returns an empty name, which has to stay empty here or it
+    // would turn into a bare ending.
     if (!lName.isEmpty() && QFileInfo(lName).suffix().isEmpty())
-      lName += QStringLiteral(".txt");
+      lName += EndingForFilter(lFilter);
     if (!lName.isEmpty())
       EditFileName->setText(lName);
   });
